The kill tests stop incorpora-cli at random moments, but a failure report does not give enough to repeat those moments. It names one delay in microseconds, the random seed is lost, and the next run draws different kills. I want to set INCORPORA_KILL_SEED and get kills at the same relative points of each month's command, even when the machine is faster or slower. Failures and the closing summary line should show the seed in use. Without the variable, or with it empty, the kills stay random. A value that is not an unsigned 32-bit decimal number should fail the test.

The fixture keeps one `std::mt19937` member seeded directly from `std::random_device`, and nothing stores the seed value. When a round fails, the `SCOPED_TRACE` gives the command, the month and the delay in microseconds. That describes one kill, but there is no way to feed it back, so the next run starts from a new seed. For a test whose purpose is to find rare bad moments, losing the one that failed is a real weakness.

Storing the seed and accepting it from the environment is only half of the answer. The present distribution runs from 0 to `length.count() * 7 / 10`, and `length` is measured afresh on every run. The range of the draw therefore depends on how fast the machine is at that moment. The standard does not promise that the same engine state gives proportional results over two different ranges, so a fixed seed alone would be a weak way to repeat a run.

I therefore separate the draw from the timing. A small class, `KillPoints`, draws a point in millionths of the command's length, from 0 to 700000, and the loop turns it into a delay with the measured length. The sequence of points then depends on the seed and the month alone. The seven-tenths limit keeps its meaning, and the comment that explains it moves to the class that now applies it.

An example shows the difference. With a measured length of 2000000 µs, the present code draws a delay anywhere from 0 to 1400000 µs, and only that delay is reported. In the new code a point of 350000 gives 700000 µs for that length. If the same command takes 1000000 µs on another machine, the same point gives 350000 µs, which is still 35 per cent of the way through.

There is a second source of drift. The loop goes on until `wanted` kills have landed, for at most `3 * wanted` rounds, and a round whose process ends before its kill still uses up a draw. With one engine shared by all months, a single missed kill in month 1 would shift every point of months 2 and 3. I seed a new engine for each call from the seed and the month through `std::seed_seq`, so a miss can only lengthen that month's own sequence. The points already drawn for it stay the same.

The seed comes in through INCORPORA_KILL_SEED. The tests already take the Firebird client library from a variable with the same prefix, so this fits how the suite is configured. GoogleTest's own random seed is tied to shuffling the order of the tests, and using it here would mix two separate matters. A fixed seed in the source would make every run repeatable, but each run would then try the same points, and the value of random kills over many runs would be lost.

The fixture reads the variable in `SetUp`, after calling `RunTest::SetUp()`. The order matters: GoogleTest still calls `TearDown` when `SetUp` fails, and the inherited clean-up probably expects the installation folder to exist. A bad value stops `SetUp` with a fatal assertion, so the test body does not run. Falling back to a random seed would be worse, because someone repeating a failure would believe that they had repeated it.

Parsing uses `std::from_chars` and requires the whole text to be consumed. `strtoul` would accept leading blanks and a minus sign, and could turn "-1" into a large number without complaint. With the stricter reading, "12x", " 7" and "4294967296" are refused, while "0" and "4294967295" are accepted. An empty variable counts as absent, since scripts often export a name with no value when they mean to leave it unset.

The seed has to appear wherever someone would look for it. The trace of each round gains the point and the text `INCORPORA_KILL_SEED=` with the number, ready to paste into a shell. The two checks on the number of kills, at least 21 for incorporation and at least 8 for the undo, lie outside that trace, so they print the same text themselves. The summary lines on standard output carry it too, which leaves a record of the seed even when the run passes. None of the comparisons of books or marks needs to change.

When no variable is given, each fixture object draws its own seed, so the two tests normally use different ones. When it is given, both use the same number, and month 3 then has the same points for `incorporar` and for `desincorporar`. That is harmless, because these are different commands with their own measured lengths. The multiplication is safe as well: a length in microseconds times 700000 fits in 64 bits for any run that a test could wait for.

The seed repeats the relative points, not the exact instruction at which the process dies. The scheduler, the disk and the error of `sleep_for` still decide that, and a command much quicker than the timed one may end before its kill. A narrow fault may therefore need several runs with the same seed. That is still far better than drawing from the whole range again, and printing the point makes it clear which part of the command to look at.

Two short tests can pin this down without starting any process. One builds two `KillPoints` with the same seed and month and checks that 50 draws agree and stay between 0 and 700000. The other checks the two ends of the accepted range and the refused texts, including the empty one, which the parser refuses even though the fixture never passes it on. I do not compare exact points with literals, because the result of `std::uniform_int_distribution` may differ between standard libraries.

@@ -1,9 +1,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,10 +24,52 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
+// The variable that gives the kills' seed, to repeat the kills of a run that failed.
+constexpr const char* kSeedVariable = "INCORPORA_KILL_SEED";
+
+// An unsigned decimal number of 32 bits; nothing for any other text.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The points of a command's length where a month's kills fall, in millionths: the same for the
+// same seed and month, however long the command takes. The run's last part is the read-only
+// comparison, and a loaded machine runs the later rounds faster than the timed one: the points
+// spread over the first seven tenths.
+class KillPoints {
+ public:
+  static constexpr long kWhole = 1'000'000;
+  KillPoints(std::uint32_t seed, int month) {
+    std::seed_seq words{seed, static_cast<std::uint32_t>(month)};
+    random_.seed(words);
+  }
+  long next() { return spread_(random_); }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<long> spread_{0, kWhole * 7 / 10};
+};
+
 // Runs killed (SIGKILL) at random moments and then run again give the books of runs that were
 // never interrupted.
 class KilledRun : public RunTest {
  protected:
+  void SetUp() override {
+    RunTest::SetUp();
+    const char* given = std::getenv(kSeedVariable);
+    if (!given || !*given) return;  // the random seed stays
+    const std::optional<std::uint32_t> seed = parseSeed(given);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " inválida: " << given;
+    seed_ = *seed;
+  }
+
+  // The seed in use, as the environment would give it.
+  std::string seedText() const { return std::string(kSeedVariable) + "=" + std::to_string(seed_); }
+
   // Runs a command to its end; its length, for the spread of the kills.
   microseconds timed(const std::string& name, int month) {
     auto began = Clock::now();
@@ -53,15 +101,15 @@
     const bool incorporating = name == "incorporar";
     restore(from);
     const BooksDump before = withoutMarks(books());
-    // The run's last part is the read-only comparison, and a loaded machine runs the later
-    // rounds faster than the timed one: kills spread over the first seven tenths.
-    std::uniform_int_distribution<long> spread(0, length.count() * 7 / 10);
+    KillPoints points(seed_, month);
     int killed = 0;
     for (int round = 0; killed < wanted && round < 3 * wanted; ++round) {
       restore(from);
-      microseconds delay(spread(random_));
+      const long point = points.next();
+      const microseconds delay(length.count() * point / KillPoints::kWhole);
       SCOPED_TRACE(name + " do mês " + std::to_string(month) + " morto após " +
-                   std::to_string(delay.count()) + " µs");
+                   std::to_string(delay.count()) + " µs (ponto " + std::to_string(point) +
+                   " de " + std::to_string(KillPoints::kWhole) + ", " + seedText() + ")");
       if (killAfter(name, month, delay)) {
         ++killed;
         if (incorporating) {
@@ -96,7 +144,7 @@
     return "";
   }
 
-  std::mt19937 random_{std::random_device{}()};
+  std::uint32_t seed_ = std::random_device{}();
   int kills_ = 0;
 };
 
@@ -113,8 +161,8 @@
   for (int month = 1; month <= 3; ++month)
     killed += killAndRerun("incorporar", month, "mes-" + std::to_string(month - 1), 7,
                            length[month], expected[month]);
-  std::cout << "incorporar: " << killed << " execuções mortas\n";
-  EXPECT_GE(killed, 21);
+  std::cout << "incorporar: " << killed << " execuções mortas, " << seedText() << "\n";
+  EXPECT_GE(killed, 21) << seedText();
 }
 
 TEST_F(KilledRun, AKilledDeincorporationRunAgainGivesTheBooksOfAnUninterruptedOne) {
@@ -123,8 +171,25 @@
   microseconds length = timed("desincorporar", 3);
   BooksDump expected = books();
   int killed = killAndRerun("desincorporar", 3, "mes-3", 8, length, expected);
-  std::cout << "desincorporar: " << killed << " execuções mortas\n";
-  EXPECT_GE(killed, 8);
+  std::cout << "desincorporar: " << killed << " execuções mortas, " << seedText() << "\n";
+  EXPECT_GE(killed, 8) << seedText();
+}
+
+TEST(KillPoints, AreTheSameForTheSameSeedAndMonth) {
+  KillPoints once(2018, 1), again(2018, 1);
+  for (int i = 0; i < 50; ++i) {
+    const long point = once.next();
+    EXPECT_EQ(point, again.next());
+    EXPECT_GE(point, 0);
+    EXPECT_LE(point, 700'000);
+  }
+}
+
+TEST(KillSeed, IsAnUnsignedNumberOf32Bits) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "12x", " 7", "4294967296"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << text;
 }
 
 }  // namespace
